Sorting the entry table costs more comparisons than it needs to, and on a large archive those comparisons are most of the work. A table that is already in strict order, ascending or descending, goes through the full quicksort. Each partition compares some slots with the pivot twice, and a range of only three slots gets a complete partition. Please make sort_table spend fewer comparisons in these three situations. The resulting order must stay exactly as it is today, including the relative position of entries that compare equal, because listings are printed in that order.

The unit of cost in this sort is the call to compare. It is an indirect call that receives two slots, and a comparator has to go through each slot to the entry behind it before it can look at a name, an offset or a size. Swapping two slots only moves two pointers. So the way to make sort_table faster is to ask compare fewer questions, starting with those whose answer is already known.

The first waste is in the partition loop. The upward scan advances i until compare(i, first) is not negative, and the downward scan lowers j until compare(j, first) is not positive. Neither scan looks at the other one, so when they cross they both examine the slots around the crossing point. For a range of n slots, the n - 1 slots other than the pivot cost n + 1 comparisons when the scans end one slot apart, and n when they end on the same slot.

Take the range 5, 2, 8, 6 with the pivot 5 in the first slot. Today the upward scan compares 2 and 8 and stops at 8. The downward scan then compares 6, 8 and 2 and stops at 2, which makes five comparisons. The results for 8 and 2 were already known from the upward scan. With the new loop, i compares 2 and 8, j compares 6 and arrives at i, and the remembered result for 8 says that j has to go one slot lower. That is three comparisons, and i and j finish where they finish today.

Remembering that result matters because of ties. If the third value is 5 instead of 8, the downward scan stops on that slot today, because an element equal to the pivot is not greater than it. So I can't simply move j below i whenever the two meet. at_i keeps the last comparison of the upward scan, and j steps down only when at_i is positive. Equal keys therefore still stop both scans, and the parts that follow have the same bounds as now.

The upward scan gets the bound i < j. Before the first swap, j is end, and the slot there holds an element not smaller than any in the range, so the present scan stops there at the latest. After a swap, the slot at j holds an element that has just been found not smaller than the pivot, so the present scan would stop there too. In both cases the bound gives the same stopping point without the comparison. When the bound is what ends the scan, the following --j puts j below i, so at_i isn't consulted.

As a consequence, the partition no longer reads the slot at end. The comment at the top of the file says that the upward scan has no bound check and relies on that slot, and this stops being true, so the comment has to be rewritten. What callers must provide doesn't change: a table with its sentinel in place works just as before, and I see no reason to loosen that requirement here.

The second waste is the range of three slots, which is common because repeated halving ends in ranges of two or three. Only two slots have a shortcut today. Three slots go through move_pivot_first, which spends comparisons on choosing a pivot, and then through a partition, which spends three or four more. Two or three comparisons are enough to order three elements, so sort_three does just that with a few swaps.

I considered a plain insertion sort for all short ranges, which is the usual remedy. It would leave equal entries in their incoming order, whereas the partition sometimes exchanges them. Listings sort with a comparator picked from settings.list_order, and two entries with the same size or ratio may well compare equal, so a user could see lines change places. I don't want a speed improvement to do that, so I limit the shortcut to three slots, where every case can be checked against the partition.

The case that needs care is a larger first element that ties with the third, for example 5a, 3, 5b. When the pivot is the third element, the present code moves it to the front, giving 5b, 3, 5a. Both scans stop on 5a, the pivot is exchanged with it, and the left part 5a, 3 is then put in order, so the result is 3, 5a, 5b. sort_three keeps the comparison of the outer slots in ends. It swaps the first two slots and exchanges the last two only if ends is positive. Here ends is zero, so the result is again 3, 5a, 5b. The check for three slots belongs after the depth check, so that a range which falls back to heap_sort today still does.

The third waste is a table that is already in order. options.cpp sorts by name and update.cpp sorts by offset, and an archive whose entries were stored in name order probably satisfies both orders at once. A full quicksort there only confirms what one pass over neighbouring slots can show. For eight entries in ascending order, that pass takes seven comparisons, while today the outermost partition alone takes nine. A strictly descending table takes the same seven and is then reversed in place with std::reverse, which needs the algorithm header.

The word strict matters here. If every neighbouring pair is strictly ordered, there is exactly one sorted arrangement, so the shortcut must agree with the quicksort. As soon as a pair compares equal, settle_ordered gives up without having moved anything, and the normal sort decides where the tied entries go. Tables of zero or one entry return immediately, which matches the present outcome.

The pass has a price. On a table in no particular order it usually ends after a few pairs, but a table whose only break is in the last pair pays n - 1 comparisons and then still needs the full sort. I accept that, since it is linear, happens once per call rather than once per range, and is partly repaid by the savings in every partition.

Tests should pin down the order as well as the cost. All arrangements of three and four keys, with repeated values, should produce the same sequence of pointers as today, not merely a sorted one. Strictly ascending and strictly descending tables of n entries should take n - 1 comparisons. The existing sort test passes its own comparator, which may check the slots it is given, so I only ever pass compare slots inside the table and never the address of a local copy.

@@ -1,20 +1,28 @@
 // The table sort and the binary search by name.
 //
 // sort_table is a Hoare-style quicksort over slots of entry pointers.  The
-// partition's upward scan has no bound check: it stops at the slot at `end`
-// at the latest, which must hold an element not smaller than any in the
-// range (the sentinel at the outermost level; inside the recursion the
-// pivot of an enclosing call or the enclosing range's own end element).
-// The downward scan stops at the pivot, which sits in the first slot.
+// comparisons are the expensive part, so the partition compares each slot
+// with the pivot just once: n - 1 comparisons for n slots.  The upward scan
+// stops at the downward scan's last slot at the latest (at first `end`,
+// which is not read), since all from there on belongs to the right part.
+// The downward scan stops just below the upward one at the latest, since
+// all that lies there belongs to the left part.
+//
+// A table in strictly ascending or strictly descending order is settled by
+// one pass before any partition, and a range of three slots by at most three
+// comparisons.  Neither changes where entries that compare equal end up: the
+// pass gives up at a tie, and three slots are left as a partition would
+// leave them.
 //
 // The pivot is a median of slots spread over the range, moved into the
-// first slot, so that a table already in order (or in reverse order) is
+// first slot, so that a range already in order (or in reverse order) is
 // split evenly instead of costing quadratic time.  Both scans stop at
 // elements equal to the pivot, so a table of equal keys is split evenly
 // too.  Recursing into the smaller part and looping on the larger bounds
 // the depth to about log2 of the table size.
 #include "archiver/select/sort.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -54,6 +62,26 @@
     if (pivot != first) swap_slots(first, pivot);
 }
 
+// Sorts the three slots at `first` with two or three comparisons.  Equal
+// elements end up where a partition around the median would put them, so
+// the order of ties does not depend on this shortcut.  The comments give
+// the slots' new contents in terms of the old ones, a b c.
+void sort_three(EntryRecord** first, EntryCompare compare) {
+    if (compare(first, first + 1) < 0) {
+        if (compare(first + 1, first + 2) < 0) return;
+        swap_slots(first + 1, first + 2);                                    // a c b
+        if (compare(first, first + 1) >= 0) swap_slots(first, first + 1);  // c a b
+        return;
+    }
+    int ends = compare(first, first + 2);
+    if (ends >= 0 && compare(first + 1, first + 2) >= 0) {
+        swap_slots(first, first + 2);  // c b a
+        return;
+    }
+    swap_slots(first, first + 1);                    // b a c
+    if (ends > 0) swap_slots(first + 1, first + 2);  // b c a
+}
+
 // Heapsort of [first, end): the fallback when partitions keep coming out
 // lopsided (a table crafted against the pivot choice), so that no input
 // costs quadratic time.
@@ -77,6 +105,21 @@
     }
 }
 
+// Settles a table that is in strict order already: an ascending one stays, a
+// descending one is reversed.  Returns false, with nothing moved, at the
+// first pair that is equal or breaks the direction of the first pair.
+bool settle_ordered(EntryRecord** first, EntryRecord** end, EntryCompare compare) {
+    if (end - first < 2) return true;
+    int direction = compare(first, first + 1);
+    if (direction == 0) return false;
+    for (EntryRecord** p = first + 1; p + 1 < end; ++p) {
+        int c = compare(p, p + 1);
+        if (direction < 0 ? c >= 0 : c <= 0) return false;
+    }
+    if (direction > 0) std::reverse(first, end);
+    return true;
+}
+
 void sort_range(EntryRecord** first, EntryRecord** end, EntryCompare compare, int depth_left) {
     for (;;) {
         ptrdiff_t n = end - first;
@@ -89,14 +132,21 @@
             if (compare(first, first + 1) > 0) swap_slots(first, first + 1);
             return;
         }
+        if (n == 3) {
+            sort_three(first, compare);
+            return;
+        }
         move_pivot_first(first, end, compare);
         EntryRecord** i = first;
         EntryRecord** j = end;
         for (;;) {
+            int at_i = 0;  // how the slot at i compares with the pivot
             do ++i;
-            while (compare(i, first) < 0);
+            while (i < j && (at_i = compare(i, first)) < 0);
             do --j;
-            while (compare(j, first) > 0);
+            while (j > i && compare(j, first) > 0);
+            // Met at i: an element equal to the pivot stops this scan too.
+            if (j == i && at_i > 0) --j;
             if (i >= j) break;
             swap_slots(i, j);
         }
@@ -115,6 +165,7 @@
 }  // namespace
 
 void sort_table(EntryRecord** first, EntryRecord** end, EntryCompare compare) {
+    if (settle_ordered(first, end, compare)) return;
     int depth = 8;
     for (ptrdiff_t n = end - first; n > 1; n /= 2) depth += 2;
     sort_range(first, end, compare, depth);
